The path check states several of its rules more than once. The two length limits are compared through constants but spelled again as digits in the refusal texts. The UTF-8 and control character checks repeat the same inclusive byte comparisons and unsigned casts by hand, and the cut at the next slash clamps a length that needs no clamping. A change to one copy can silently miss the other. Please simplify this so that these limits and byte comparisons have one place each. Accepted paths, normal forms, event codes and refusal texts must stay exactly as they are.

The path check does its job, but several of its facts are written down more than once. The length checks compare against `kLongestName` and `kLongestPath`, while the texts beside them spell out 255 and 65535 as digits. If someone raises a constant, the client is told the old limit, and neither the compiler nor a test that only looks at the event code notices.

The second repetition is the byte comparison. `characterLength` tests an inclusive range three times: for the first byte, for the second byte and for all later bytes. Each test is written in its negated form, with a "less than" and a "greater than" joined by an or. A reader has to check the direction of six comparisons to see that they all mean "outside this range". The range 0x80 to 0xbf also stands in four rows of the table and once more in the loop.

The third repetition is the cast to `uint8_t`. `characterLength` has a local lambda for it, and `isControl` repeats it twice because it cannot reach that lambda. The cast is essential: where `char` is signed, a byte such as 0xc2 would otherwise compare as a negative number. A rule like that deserves one place with the reason next to it.

I therefore introduce a small aggregate, `ByteRange`, with two inclusive ends and a `has` function that takes a `char`, casts it and compares. The table row then holds two ranges and a length instead of four loose numbers, so `first` and `second` are named for what they describe. `kFurtherByte` names the range 0x80 to 0xbf and serves both the rows that put no extra restriction on the second byte and the check of later bytes. The rows with a narrower second byte, such as 0xe0 with 0xa0 to 0xbf, still stand out with their own numbers.

With ranges as values, the separate check of the second byte can join the loop over the later bytes. The loop starts at index 1 and picks `row.second` there and `kFurtherByte` afterwards. The guard `row.length > 1` becomes unnecessary, because the loop body does not run for a row of length 1. The size check must stay in front of the loop, since it is what keeps `text[at]` inside the text.

One alternative is to decode each character to a code point and test that number for controls. It would make `isControl` shorter, but it needs shifting and masking that nothing here uses otherwise, and overlong forms and surrogates would still need a check of their own. The table already excludes them by the first and second byte, so I keep it and only remove the repetition around it.

For the limits I add `checkLength`, which compares and builds the text from the same number. It takes the subject of the sentence as an argument, because one text begins with "a name" and the other with "it". The digits in today's texts imply that the constants are 255 and 65535, and I have to confirm that at their definitions, because the texts only stay identical if it is so. The subject is a `const char*`, so a `std::string` is built only when a refusal actually happens.

Some inputs show that the results agree. For the bytes 0xc3 0xa9, the present code finds the row from 0xc2 to 0xdf, sees 0xa9 between 0x80 and 0xbf, and returns 2; the new loop runs once, at index 1, and also returns 2. For 0xe0 0x80 0x80, an overlong form, both versions return 0 because 0x80 lies below 0xa0. For 0xe2 0x82 alone, both return 0 at the size check, since the row asks for three bytes and the text has two.

`isControl` needs a little more care. Today it accepts any second byte below 0xa0 after 0xc2, while the new range begins at 0x80. The two agree for a character that `characterLength` has accepted, because the second byte after 0xc2 is then at least 0x80. `isControl` is probably called only with such characters, which I still have to check. So 0xc2 0x85 remains a control and 0xc2 0xa0 remains an ordinary character. Among single bytes, 0x1f and 0x7f are still controls and 0x20 is not.

In `normalPath`, the `std::min` around `text.find('/')` guards against `npos`, but `substr` already limits its count to what is left of the text. For the remaining text "b" without a slash, the present line takes `min(npos, 1)`, which is 1, and the plain call takes the same single character. `std::min` is probably the only reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else needs it. The name operations pass client text through `normalPath`, so its signature and results must not move.

Tests should pin the boundaries rather than the new structure. A name of 255 bytes passes and one of 256 bytes is refused with "path not valid: a name is longer than 255 bytes"; the same pair at 65535 and 65536 bytes covers the whole text. For the table, the useful cases are the first and last allowed second byte after 0xe0, 0xed, 0xf0 and 0xf4, together with their neighbours just outside. A bad third or fourth byte should be among them as well, because the merged loop now covers those positions together with the second.

@@ -6,7 +6,6 @@
  */
 #include "sandbox/store/path.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "sandbox/store/event.h"
@@ -22,28 +21,53 @@
     throw Event{POOL_EVENT_BAD_PATH, "path not valid: " + why};
 }
 
+/// Refuses a text of more than `limit` bytes; `what` names the text in the event.
+void checkLength(std::string_view text, size_t limit, const char* what) {
+    if (text.size() <= limit) return;
+    refusePath(std::string{what} + " is longer than " + std::to_string(limit) + " bytes");
+}
+
+/// The bytes `from` to `to`, both included.
+struct ByteRange {
+    uint8_t from, to;
+
+    // Compares as uint8_t: where char is signed, bytes from 0x80 on would be negative numbers.
+    constexpr bool has(char character) const {
+        const auto byte = static_cast<uint8_t>(character);
+        return from <= byte && byte <= to;
+    }
+};
+
+/// The bytes after the first one of a character; some first bytes narrow the second one further.
+constexpr ByteRange kFurtherByte{0x80, 0xbf};
+
 /// The length of the UTF-8 character at the start of `text`, 0 if it is invalid. The ranges of the
 /// first and second byte exclude overlong forms, surrogates and numbers beyond U+10FFFF; all
 /// further bytes have the same range.
 size_t characterLength(std::string_view text) {
     struct Row {
-        uint8_t first, last, secondFrom, secondTo;
+        ByteRange first, second;
         size_t length;
     };
     static constexpr Row kRows[] = {
-        {0x00, 0x7f, 0, 0, 1},       {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
-        {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
-        {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+        {{0x00, 0x7f}, {0x00, 0x00}, 1},  // has no second byte
+        {{0xc2, 0xdf}, kFurtherByte, 2},
+        {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+        {{0xe1, 0xec}, kFurtherByte, 3},
+        {{0xed, 0xed}, {0x80, 0x9f}, 3},
+        {{0xee, 0xef}, kFurtherByte, 3},
+        {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+        {{0xf1, 0xf3}, kFurtherByte, 4},
+        {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
     };
-    // Callers pass non-empty text: byte(0) is read before any size check.
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // Callers pass non-empty text: text[0] is read before any size check.
     for (const Row& row : kRows) {
-        if (byte(0) < row.first || byte(0) > row.last) continue;
+        if (!row.first.has(text[0])) continue;
         // A sequence cut off by the end of the name counts as invalid, not as a shorter character.
         if (row.length > text.size()) return 0;
-        if (row.length > 1 && (byte(1) < row.secondFrom || byte(1) > row.secondTo)) return 0;
-        for (size_t at = 2; at < row.length; ++at) {
-            if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+        for (size_t at = 1; at < row.length; ++at) {
+            const ByteRange& allowed = at == 1 ? row.second : kFurtherByte;
+            if (!allowed.has(text[at])) return 0;
         }
         return row.length;
     }
@@ -52,15 +76,17 @@
 
 /// C0 controls and DEL, and the C1 controls U+0080 to U+009F.
 bool isControl(std::string_view character) {
-    const auto first = static_cast<uint8_t>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7f;
-    return first == 0xc2 && static_cast<uint8_t>(character[1]) < 0xa0;
+    static constexpr ByteRange kC0{0x00, 0x1f};
+    // A C1 control is the byte 0xc2 followed by one of these.
+    static constexpr ByteRange kC1Second{0x80, 0x9f};
+    if (character.size() == 1) return kC0.has(character[0]) || character[0] == '\x7f';
+    return character[0] == '\xc2' && kC1Second.has(character[1]);
 }
 
 void checkName(std::string_view name) {
     if (name == "." || name == "..") refusePath("'.' and '..' are no names");
     // The limit counts bytes, not characters, and is checked before the decoding loop.
-    if (name.size() > kLongestName) refusePath("a name is longer than 255 bytes");
+    checkLength(name, kLongestName, "a name");
     while (!name.empty()) {
         const size_t length = characterLength(name);
         if (length == 0) refusePath("a name is not UTF-8");
@@ -73,7 +99,7 @@
 
 std::string normalPath(std::string_view text) {
     // The limit applies to the raw text, before double slashes are collapsed.
-    if (text.size() > kLongestPath) refusePath("it is longer than 65535 bytes");
+    checkLength(text, kLongestPath, "it");
     if (!text.starts_with('/')) refusePath("it does not start with '/'");
     std::string path;
     // Each pass drops the slash at the front and takes the name up to the next slash; empty names,
@@ -81,7 +107,8 @@
     // becomes the empty root.
     while (!text.empty()) {
         text.remove_prefix(1);
-        const std::string_view name = text.substr(0, std::min(text.find('/'), text.size()));
+        // Without a further slash find gives npos, and substr takes all that is left.
+        const std::string_view name = text.substr(0, text.find('/'));
         text.remove_prefix(name.size());
         if (name.empty()) continue;
         checkName(name);
